The kernel sampler does too much work on spans that run straight along a source row or column, which is what a transform without rotation or shear produces, or one with quarter turns. For every point it rebuilds the filter taps of both axes, although one coordinate stays the same for the whole span. A span with a fixed coordinate should pay for that axis's taps once. The colours must stay exactly as they are in all three access modes, including points outside the rectangle, empty rectangles, coordinates that are not finite and positions where the kernel has no weight.

The kernel sampler's `sampleSpan` is a plain loop that calls `sample(u0 + du * i, v0 + dv * i)` for each point. `sample` starts from nothing every time: it checks for an empty view, tests the point against the rectangle, rejects coordinates that are not finite, calls `taps()` once for `u` and once for `w`, sums both weight lists, and then maps every tap through `mapTap` inside the double loop. Nothing survives from one point to the next.

That is wasteful because the filter is separable. The weights and indices along x depend only on `u`, and those along y depend only on `w`. When `dv` is 0, every point of the span has the same `w`, so the vertical weights, their sum and their mapped indices come out identical each time. When `du` is 0, the same holds for the horizontal ones.

This is not a rare case. The affine code passes `du` and `dv` straight into `sampleSpan`, so a transform that only scales or moves gives `dv` equal to 0, and a quarter turn gives `du` equal to 0. One of the resampler tests also walks a bitmap with a step of 1.0 across and 0.0 down.

The mapping has a second cost in the present loops. The vertical `mapTap` runs once per vertical tap, but the horizontal one sits in the inner loop, so with several vertical taps each horizontal index is mapped again for every one of them. If I build a finished list per axis, with indices already mapped and useless taps already left out, that repetition goes away even for a slanted span, where both axes still change at every point.

So I give the sampler a small `Axis` struct that holds the position, the sum of the weights, and the surviving taps as pairs of weight and index. `setAxis` fills it for one coordinate, and `mix` combines two of them into a colour. `sampleSpan` keeps one `Axis` for x and one for y and refills one only at the first point or when its step is not 0. `taps()` stays as the source of the raw weights, so the choice of taps and the table lookup are not touched.

I consider detecting `dv == 0` up front and writing a separate row loop next to the general one. That would need a third loop for columns, and the three would have to agree on every edge case. Testing the step per axis inside a single loop covers rows, columns, slanted lines and even a span that stays on one point, at the price of two cheap comparisons per point.

I also decide against keeping the tap lists as members of the sampler. `sampleSpan` is const, and a mutable buffer would make it unsafe to run two spans on one sampler at the same time. Local `Axis` objects with fixed arrays of `kMaxTaps` entries avoid both that and a heap allocation per span. The limit stays at 64; it only moves from a local constant to a class constant, because the struct needs it too.

The results have to match bit for bit, so I keep the arithmetic in the same order. `sum` starts at 0 and adds the weights in the order `taps()` delivers them, as `sx` and `sy` do now. The normalisation is still 1 divided by the product of the two sums, each pixel weight is still horizontal times vertical times `norm`, and the vertical loop stays outside. The skipped taps are the same ones: zero weight, or refused by `mapTap`.

The sum must include taps that the access mode drops. Suppose an axis in TransparentEdge mode has two taps of weight 1, at indices -1 and 0. The present code gets a sum of 2, skips index -1 and gives pixel 0 half the weight, so an opaque pixel shows at about half alpha. In `setAxis` the weight is added to `sum` before the tap can be skipped, so `count` is 1 while `sum` is 2, and the pixel again gets half. Summing only the kept taps would give full weight and lose the fade.

For the cost, take the span from the test: `u0` is 0.5, `du` is 1.0, `dv` is 0.0 and there are 5 points. If all of them lie inside, the present code calls `taps()` ten times, twice per point. The new code calls it five times for x and once for y, so six times. On a span of 1000 such points the numbers are 2000 and 1001. A slanted span still needs two calls per point.

The checks that `sample` makes on the whole point have to work per axis as well. In Safe mode a point is outside when either coordinate is, so I split that test into `outsideAxis` and let `outsideSafe` combine two calls; its other caller keeps the same answer. For a height of 10 and `v0` at 10.0, the comparison with the upper border fails, so every point of a horizontal span gets the outer colour, just as now. NaN still counts as outside, because the range test stays negated.

In the other two modes a coordinate that is not finite gives a transparent pixel today. `setAxis` returns false for it, and the point receives `blank`, which is the outer colour in Safe mode and transparent otherwise. An empty view gives that same pair of colours, so one value serves both. The width check still has to run before any mapping, since wrapping by a width of 0 is not possible; it now runs once per span and fills the output.

The remaining special case is a weight sum too close to zero on either axis, where the sampler takes the pixel under the point. That decision needs both positions, even if only one axis lacks weight, so `Axis` keeps `pos` and `mix` applies `floorIndex` to it as before. A stale position is not a risk, because `pos` is written whenever the taps are rebuilt and an axis with step 0 has only one position.

A test should compare a span of several points with the same points sampled one at a time with a count of 1, and require equal colours. It should do this for a horizontal, a vertical and a slanted span in each access mode, starting outside the rectangle and crossing it, with some translucent pixels in the bitmap. An empty source rectangle and an infinite coordinate belong there too. Such a test holds for the present code as well, so it guards the behaviour, while the saving itself follows from the loop. The header comments that speak of points computed independently also need a qualification.

@@ -4,7 +4,8 @@
  * rather than copying them. The filtering stretches work out the source taps of each axis once,
  * then build every destination row with a vertical pass followed by a horizontal one and hand it
  * to the sink; the nearest stretch just picks pixels. Samplers keep the view and compute each
- * point on its own. Filter weights add up to one before the access mode remaps or drops taps, so
+ * point on its own, except that the kernel sampler keeps the taps of an axis that a span does not
+ * move along. Filter weights add up to one before the access mode remaps or drops taps, so
  * dropped taps lower the alpha instead of being made up for.
  */
 #include "platform/raster/resamplers.h"
@@ -346,10 +347,16 @@
 
 // Shared by the filtering samplers: a sample point outside the rectangle in
 // Safe mode gives the outer colour; in the other modes the taps decide.
-bool outsideSafe(const View& v, double u, double w) {
+// This tests one coordinate against an axis of n pixels.
+bool outsideAxis(double c, int n, PixelAccessMode mode) {
   // Negating the whole range test makes NaN coordinates count as outside. The right and bottom
   // borders are outside as well, matching pixels that cover [i, i + 1).
-  return v.mode == PixelAccessMode::Safe && !(u >= 0.0 && u < double(v.w) && w >= 0.0 && w < double(v.h));
+  return mode == PixelAccessMode::Safe && !(c >= 0.0 && c < double(n));
+}
+
+// The same for a point, which is outside as soon as one of its coordinates is.
+bool outsideSafe(const View& v, double u, double w) {
+  return outsideAxis(u, v.w, v.mode) || outsideAxis(w, v.h, v.mode);
 }
 
 // Maps a tap index by the access mode; false when the tap is transparent.
@@ -428,7 +435,8 @@
 
 // Tabulates the kernel once and then reads weights from the table, so the virtual filter() is not
 // called per pixel. The kernel object is needed only during construction. The filter keeps its own
-// width whatever the step between samples is.
+// width whatever the step between samples is. The tap lists of the two axes are built separately,
+// so a span that runs along a row or a column builds the list of its fixed axis only once.
 class KernelSampler final : public Sampler {
  public:
   KernelSampler(const View& v, const Kernel& k) : v_(v), radius_(std::max(0.0f, k.width())) {
@@ -442,11 +450,38 @@
   // 0.5 inside the rectangle.
   double reach() const override { return std::max(0.0, double(radius_) - 0.5); }
   void sampleSpan(double u0, double v0, double du, double dv, int count, Color32* out) const override {
-    for (int i = 0; i < count; ++i) out[i] = sample(u0 + du * i, v0 + dv * i);
+    // The colour of points without taps: those outside in Safe mode, and in the other modes those
+    // whose coordinates are not finite.
+    const Color32 blank = v_.mode == PixelAccessMode::Safe ? v_.outer : clTransparent32;
+    // Must come before any tap is mapped, since wrapping would divide by a width of 0.
+    if (v_.w <= 0) {
+      std::fill_n(out, count, blank);
+      return;
+    }
+    Axis x, y;
+    bool xIn = false, yIn = false;
+    for (int i = 0; i < count; ++i) {
+      // Taps depend on the coordinate of their own axis alone, so an axis with step 0 keeps those
+      // of the first point.
+      if (i == 0 || du != 0.0) xIn = setAxis(u0 + du * i, v_.w, x);
+      if (i == 0 || dv != 0.0) yIn = setAxis(v0 + dv * i, v_.h, y);
+      out[i] = xIn && yIn ? mix(x, y) : blank;
+    }
   }
 
  private:
   static constexpr float kRes = 256.0f;
+  static constexpr int kMaxTaps = 64;
+
+  // The taps of one axis at position `pos`. The lists hold only taps that have a weight and that
+  // the access mode keeps, with their indices already mapped.
+  struct Axis {
+    double pos = 0;
+    float sum = 0;
+    int count = 0;
+    float weight[kMaxTaps];
+    int index[kMaxTaps];
+  };
 
   float filter(double x) const {
     // Rounds to the nearest table entry: with 257 entries, x = 0.25 gives 64 + 128 = 192.
@@ -456,37 +491,21 @@
     return table_[std::size_t(idx)];
   }
 
-  Color32 sample(double u, double w) const {
-    if (v_.w <= 0) return v_.mode == PixelAccessMode::Safe ? v_.outer : clTransparent32;
-    if (outsideSafe(v_, u, w)) return v_.outer;
-    if (!std::isfinite(u) || !std::isfinite(w)) return clTransparent32;
-    constexpr int kMaxTaps = 64;
-    float wx[kMaxTaps], wy[kMaxTaps];
-    long long jx[kMaxTaps], jy[kMaxTaps];
-    const int nx = taps(u, wx, jx, kMaxTaps);
-    const int ny = taps(w, wy, jy, kMaxTaps);
-    // Summed over all taps, including those the access mode drops later, so that edges fade in
-    // TransparentEdge mode as they do in a stretch.
-    float sx = 0, sy = 0;
-    for (int i = 0; i < nx; ++i) sx += wx[i];
-    for (int i = 0; i < ny; ++i) sy += wy[i];
-    if (!(std::fabs(sx) > 1e-6f) || !(std::fabs(sy) > 1e-6f)) {
+  // The colour of the point whose taps are given for each axis.
+  Color32 mix(const Axis& x, const Axis& y) const {
+    if (!(std::fabs(x.sum) > 1e-6f) || !(std::fabs(y.sum) > 1e-6f)) {
       // No weight at all: the pixel under the point.
-      int x = 0, y = 0;
-      if (!mapTap(floorIndex(u), v_.w, v_.mode, x) || !mapTap(floorIndex(w), v_.h, v_.mode, y)) return clTransparent32;
-      return v_.at(x, y);
+      int px = 0, py = 0;
+      if (!mapTap(floorIndex(x.pos), v_.w, v_.mode, px)) return clTransparent32;
+      if (!mapTap(floorIndex(y.pos), v_.h, v_.mode, py)) return clTransparent32;
+      return v_.at(px, py);
     }
     Acc acc;
     // Scales by both axes at once; the check above keeps the product away from zero.
-    const float norm = 1.0f / (sx * sy);
-    for (int b = 0; b < ny; ++b) {
-      int y = 0;
-      if (wy[b] == 0.0f || !mapTap(jy[b], v_.h, v_.mode, y)) continue;
-      for (int a = 0; a < nx; ++a) {
-        int x = 0;
-        if (wx[a] == 0.0f || !mapTap(jx[a], v_.w, v_.mode, x)) continue;
-        acc.add(v_.at(x, y), wx[a] * wy[b] * norm);
-      }
+    const float norm = 1.0f / (x.sum * y.sum);
+    for (int b = 0; b < y.count; ++b) {
+      const Color32* row = v_.row(y.index[b]);
+      for (int a = 0; a < x.count; ++a) acc.add(row[x.index[a]], x.weight[a] * y.weight[b] * norm);
     }
     return toColor(acc);
   }
@@ -510,6 +529,26 @@
     return n;
   }
 
+  // Fills `t` with the taps at position c of an axis of n pixels; false when the position has none
+  // because it is outside in Safe mode or not finite. n must be positive.
+  bool setAxis(double c, int n, Axis& t) const {
+    if (outsideAxis(c, n, v_.mode) || !std::isfinite(c)) return false;
+    float ws[kMaxTaps];
+    long long js[kMaxTaps];
+    const int found = taps(c, ws, js, kMaxTaps);
+    t.pos = c;
+    t.sum = 0;
+    t.count = 0;
+    for (int i = 0; i < found; ++i) {
+      // Summed over all taps, including those the access mode drops, so that edges fade in
+      // TransparentEdge mode as they do in a stretch.
+      t.sum += ws[i];
+      if (ws[i] == 0.0f || !mapTap(js[i], n, v_.mode, t.index[t.count])) continue;
+      t.weight[t.count++] = ws[i];
+    }
+    return true;
+  }
+
   View v_;
   float radius_;
   std::vector<float> table_;
